Flush copies the records of each run to the start of the same buffer. When a frame has several runs, the later ones overwrite records that the GPU may still be reading for an earlier draw, so the driver has to wait or make a hidden copy.

Let consecutive runs use separate parts of the record buffer, and take fresh storage only when the remaining room is too small. The picture, the draw order and the number of draw calls must stay as they are. The buffers may take more memory than the largest run needs, but must respect the buffer texture's size limit.

Flush ends each run with a glBufferSubData at offset 0 of mInstanceBuffer, followed by a draw that reads those records through mQuadTexture. The next run in the same frame does the same thing, at the same offset. GL requires the earlier draw to behave as if it had read the old bytes, so the driver must either wait for that draw or keep a private copy of the new data until the draw is done.

The cost grows with the number of runs rather than with the number of quads. A scene that alternates between two textures produces many short runs, and each of them rewrites the bytes that the previous draw depends on. The comment in GrowBuffers even states this as the intended steady state: after warm-up, every run overwrites the record buffer in place.

The simplest alternative is to call glBufferData with a null pointer before every upload. That removes the conflict, but it asks the driver for new storage once per run, even for a run of two quads. Appending runs to one larger storage and replacing it only when it is full spreads that cost over many runs, so I prefer it.

Drawing from the middle of the buffer needs no shader change. GrowBuffers already fills the index buffer with vertex numbers for every quad up to the capacity, and those numbers tell the program which quad it is drawing. If a run starts at record n, I start reading indices at 6n, and the vertex numbers begin at 4n. The program then fetches record n for the first quad, just as it fetches record 0 today. A base-vertex draw would do the same, but the existing indices make it unnecessary.

Take runs of 5, 3 and 7 quads, with room for 8 in the mPending vector. Today the buffers grow to 8 quads, and all three runs are written at byte 0 and drawn from index offset 0. With appended runs, the storage holds 1024 quads and the runs start at records 0, 5 and 8. A record is 128 bytes, so they are written at bytes 0, 640 and 1024. The index offsets are 0, 120 and 192 bytes, because six GLuint indices take 24 bytes.

The write itself also matters. A driver that tracks use by whole buffers may still wait on glBufferSubData, even when the range is untouched. I therefore map just the range of the run with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver that no draw depends on those bytes. That promise holds because the position only moves forward within one storage, and it returns to 0 only together with a glBufferData call that replaces the storage. Draws already issued keep reading the old storage.

Mapping can fail, and glUnmapBuffer can report that the contents were lost. In both cases I fall back to glBufferSubData at the same offset. That path is slower but writes the same bytes, so the run is still drawn with its own records. A failed mapping also leaves a GL error behind, which the KIV_GL_CHECK after the draw should pick up.

The position has to survive from one Flush to the next. I keep it in the source file's unnamed namespace, so the class declaration stays as it is, and I store the buffer name beside it. Graphics creates a single Batcher and reuses it, so in practice there is one stream. If a second Batcher did take turns with the first, the name would not match, and the run would begin in fresh storage. That costs an extra allocation but never overwrites records in use. The destructor clears the entry for its own buffer, since GL may hand the same name out again.

The storage size needs a policy, because a buffer that fits exactly one run would be replaced at every Flush. I take the capacity of mPending, as the present code does, and ask for four times that amount, with a floor of 1024 quads. The multiplication stops helping at 65536 quads: beyond that, the storage is simply as large as the vector's capacity. Using the capacity rather than the size still prevents a slowly growing run from reallocating the buffers every frame.

The limit in mMaxQuads now matters for the storage as well as for the run. Today a capacity above the limit only wastes memory, because a run starts at record 0 and so stays within what the buffer texture can address. Once runs can start further in, a record past the limit would be unreadable, so the storage size is capped at mMaxQuads. A run itself should never exceed that number, since Add probably has to flush at the limit for the present drawing to work; that is worth a quick check.

For the wrap case, take a limit of 65536 texels, which means 8192 quads, and two runs of 5000 quads each. If the vector's capacity is 8192, the storage is 8192 quads. The first run occupies records 0 to 4999. The second would end at 10000, which does not fit, so the storage is replaced and the run starts at record 0 again. Today it would also start at 0, but in the storage that the first draw is still using.

Replacing or mapping storage can make the driver allocate memory while frames are running. The draw call already sits inside a Platform::SystemLibraryAllocations scope for allocations of that kind, so I put the upload in one too. The batcher's own vectors allocate nothing in that step; mIndices is still filled only when the buffers grow.

The memory cost is moderate. The floor of 1024 quads takes 128 KiB of records and 24 KiB of indices, and the 65536-quad level takes 8 MiB and 1.5 MiB. Both buffers must have the same capacity, because a run may begin anywhere in the storage and needs the matching indices there. That is why GrowBuffers keeps sizing them together.

A test should draw several runs with different textures in one frame and compare the picture with the one drawn with batching off, since a wrong index offset would show quads from another run. It should also draw enough runs to pass the end of the storage at least once, and include a run that forces growth after smaller runs have been drawn. In each case drawCalls should rise by one per non-empty run, as it does now.

@@ -4,6 +4,11 @@
  * mode stay the same, and Flush uploads them to a buffer texture and draws them. Quads are drawn
  * in the order they were added, so only neighbours with equal keys share a call. The caller has to
  * Flush after the last quad, and before drawing anything separately that belongs on top.
+ *
+ * The record buffer is filled like a stream: each run is written behind the one before it and drawn
+ * from there, so no upload touches records that an earlier draw may still be reading. When a run
+ * does not fit behind the others, the buffer gets fresh storage and the stream starts over; the
+ * driver keeps the old storage until the draws that read it are done.
  */
 #include "engine/gfx/Batcher.hpp"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace Kiv
 {
@@ -30,18 +36,97 @@
 // Eight RGBA float texels per quad, the layout the batch program reads.
 static_assert(sizeof(BatchInstance) == 8 * sizeof(glm::vec4), "one quad's record is eight texels");
 constexpr GLint kQuadsUnit = 1;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// How much storage the record buffer gets, in quads. It should hold several runs, or every run
+// would need fresh storage: four times the pending vector's room, and at least the smallest size
+// (128 KiB of records). The multiple is not taken beyond the roomy size (8 MiB of records), where
+// one replacement is small next to the runs that fill it.
+constexpr std::size_t kRunsPerStorage = 4;
+constexpr std::size_t kSmallestStorage = 1024;
+constexpr std::size_t kRoomyStorage = 65536;
+
+// How far the current storage of a record buffer has been written. There is normally one batcher
+// and so one stream; the buffer's name is kept so that a second batcher taking turns with the first
+// starts in fresh storage instead of trusting the other's position.
+struct RecordStream
+{
+    GLuint buffer = 0;
+    std::size_t used = 0; // quads written since the storage was made
+};
+RecordStream sStream;
 
 const std::string& BatchShaderName()
 {
     static const std::string name = Batcher::kBatchShader;
     return name;
 }
+
+// The storage, in quads, for a pending vector with this much room. The limit is what the buffer
+// texture can address: a record behind it could be written but not read.
+std::size_t StorageFor(std::size_t room, std::size_t limit)
+{
+    const std::size_t several = std::min(room * kRunsPerStorage, kRoomyStorage);
+    return std::min(limit, std::max({room, several, kSmallestStorage}));
+}
+
+// Gives the record buffer, which must be bound to GL_TEXTURE_BUFFER, new storage and starts its
+// stream over. Draws already issued keep reading the old storage. This is the only place where the
+// position goes back, which is what makes the unsynchronised writes below safe.
+void RestartStorage(GLuint buffer, std::size_t capacity)
+{
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(BatchInstance)), nullptr,
+                 GL_STREAM_DRAW);
+    sStream = RecordStream{buffer, 0};
+}
+
+// Takes the next free records of the bound buffer for a run and returns the first one's number.
+std::size_t ReserveRecords(GLuint buffer, std::size_t capacity, std::size_t quads)
+{
+    if (sStream.buffer != buffer || sStream.used + quads > capacity) RestartStorage(buffer, capacity);
+    const std::size_t first = sStream.used;
+    sStream.used += quads;
+    return first;
+}
+
+// Copies a run into records of the bound buffer that nothing has used since the storage was made.
+void WriteRecords(std::size_t first, const std::vector<BatchInstance>& records)
+{
+    const auto offset = static_cast<GLintptr>(first * sizeof(BatchInstance));
+    const std::size_t bytes = records.size() * sizeof(BatchInstance);
+    // Unsynchronised: a driver that tracks whole buffers would otherwise wait for the earlier
+    // draws, although none of them reads this range.
+    constexpr GLbitfield access =
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    if (void* target = glMapBufferRange(GL_TEXTURE_BUFFER, offset, static_cast<GLsizeiptr>(bytes), access))
+    {
+        std::memcpy(target, records.data(), bytes);
+        // False means the contents were lost while mapped, so the run is written again below.
+        if (glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_TRUE) return;
+    }
+    glBufferSubData(GL_TEXTURE_BUFFER, offset, static_cast<GLsizeiptr>(bytes), records.data());
+}
+
+// Puts a run behind the earlier ones and returns the number of its first record. The capacity must
+// be at least the run's length.
+std::size_t UploadRecords(GLuint buffer, std::size_t capacity, const std::vector<BatchInstance>& records)
+{
+    // Fresh storage and mappings are the driver's memory, like what it takes for a draw.
+    Platform::SystemLibraryAllocations driver;
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    const std::size_t first = ReserveRecords(buffer, capacity, records.size());
+    WriteRecords(first, records);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    return first;
+}
 } // namespace
 
 Batcher::Batcher() = default;
 
 Batcher::~Batcher()
 {
+    // GL may give the name to another buffer, which must not inherit this one's position.
+    if (sStream.buffer == mInstanceBuffer) sStream = RecordStream{};
     if (!KIV_GL_ALLOWED()) return;
     if (mQuadTexture) glDeleteTextures(1, &mQuadTexture);
     if (mIndexBuffer) glDeleteBuffers(1, &mIndexBuffer);
@@ -56,8 +141,9 @@
     glGenBuffers(1, &mIndexBuffer);
     glGenBuffers(1, &mInstanceBuffer);
     glBindBuffer(GL_TEXTURE_BUFFER, mInstanceBuffer);
-    // Room for one record, just to give the texture storage to attach to. GrowBuffers later
-    // resizes the same buffer object, and the texture follows it without another glTexBuffer.
+    // Room for one record, just to give the texture storage to attach to. RestartStorage later
+    // replaces the storage of the same buffer object, when it grows and when it is full, and the
+    // texture follows it without another glTexBuffer.
     glBufferData(GL_TEXTURE_BUFFER, sizeof(BatchInstance), nullptr, GL_STREAM_DRAW);
     glGenTextures(1, &mQuadTexture);
     glBindTexture(GL_TEXTURE_BUFFER, mQuadTexture);
@@ -66,7 +152,8 @@
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     GLint texels = 0;
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
-    // A record takes eight texels, so a limit of 65536 texels allows 8192 quads in a call.
+    // A record takes eight texels, so a limit of 65536 texels allows 8192 quads in a call. The
+    // storage is held to the same number, because a run may lie at its very end.
     mMaxQuads = std::max<std::size_t>(1, static_cast<std::size_t>(texels) / 8);
     KIV_GL_CHECK();
 }
@@ -101,21 +188,24 @@
 
 void Batcher::GrowBuffers(std::size_t quads)
 {
-    // Warm-up only: afterwards every run fits and overwrites the record buffer in place.
+    // Warm-up only: afterwards every run fits into the storage, behind the earlier runs or, once
+    // those have filled it, at the start of fresh storage of the same size.
     mInstanceCapacity = quads;
     glBindBuffer(GL_TEXTURE_BUFFER, mInstanceBuffer);
-    glBufferData(GL_TEXTURE_BUFFER, quads * sizeof(BatchInstance), nullptr, GL_STREAM_DRAW);
+    RestartStorage(mInstanceBuffer, quads);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
-    mIndices.resize(quads * 6);
+    // Indices for the whole storage, not just for the longest run: a run that starts at record n
+    // is drawn with the indices from 6n on, which name the vertices from 4n on.
+    mIndices.resize(quads * kIndicesPerQuad);
     for (std::size_t q = 0; q < quads; ++q)
     {
         const auto first = static_cast<GLuint>(q * 4);
         // Two triangles over four corners: quad 2 owns vertices 8 to 11 and gets 8, 9, 10 and 8,
         // 10, 11. With no vertex attributes, this number is all that tells the program which quad
         // and corner a vertex is.
-        const GLuint corners[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+        const GLuint corners[kIndicesPerQuad] = {first, first + 1, first + 2, first, first + 2, first + 3};
         std::copy(std::begin(corners), std::end(corners),
-                  mIndices.begin() + static_cast<std::ptrdiff_t>(q * 6));
+                  mIndices.begin() + static_cast<std::ptrdiff_t>(q * kIndicesPerQuad));
     }
     glBindVertexArray(mVertexArray);
     // The index buffer binding is part of the vertex array's state, so the array must be bound
@@ -237,13 +327,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mKey.wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mKey.wrap);
     }
-    // Growing to the vector's capacity rather than its size saves repeated growth: a run of 5 in a
-    // vector with room for 8 makes the buffers fit 8, and a later run of 7 needs nothing new.
-    if (mPending.size() > mInstanceCapacity) GrowBuffers(mPending.capacity());
-    glBindBuffer(GL_TEXTURE_BUFFER, mInstanceBuffer);
-    const std::size_t bytes = mPending.size() * sizeof(BatchInstance);
-    glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, mPending.data());
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    // Growing by the vector's capacity rather than its size saves repeated growth: a run of 1025 in
+    // a vector with room for 2048 makes the buffers fit 8192 (if the texture's limit allows it), and
+    // runs that get a little longer each frame need nothing new for a long time.
+    if (mPending.size() > mInstanceCapacity) GrowBuffers(StorageFor(mPending.capacity(), mMaxQuads));
+    // Runs of 5, 3 and 7 quads in new storage get the first records 0, 5 and 8.
+    const std::size_t first = UploadRecords(mInstanceBuffer, mInstanceCapacity, mPending);
     glActiveTexture(GL_TEXTURE0 + kQuadsUnit);
     glBindTexture(GL_TEXTURE_BUFFER, mQuadTexture);
     // Back to unit 0, because the glBindTexture for the next run's image names no unit and would
@@ -255,8 +344,11 @@
     {
         // As for every draw: Mesa keeps bin memory for large targets until the process ends.
         Platform::SystemLibraryAllocations driver;
-        // Six indices per quad; the null pointer means offset 0 in the bound index buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mPending.size() * 6), GL_UNSIGNED_INT, nullptr);
+        // Six indices per quad; the pointer is a byte offset in the bound index buffer. Starting at
+        // the run's first quad there makes the program read the run's own records.
+        const void* start = reinterpret_cast<const void*>(first * kIndicesPerQuad * sizeof(GLuint));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mPending.size() * kIndicesPerQuad),
+                       GL_UNSIGNED_INT, start);
     }
     glBindVertexArray(0);
     KIV_GL_CHECK();
